The tests of the window as loaded say almost nothing about the abacus itself. They use the bead outlines only to keep the controls clear of them, so a bead hidden or out of order before the first exercise goes unnoticed. The abacus area that window placement starts from is never compared with the beads either. Please cover the loaded abacus: each rod full, with its beads stacked from the lowest up, every shape painted once, and the reported area enclosing the beads. The pupil sees this picture first, and placement relies on that area.

The loaded window is what the pupil sees before any number is asked, and the abacus is the main thing in it. The present lines use the abacus for one purpose: two nested loops add the outline of each bead to a QRegion, which then serves as the zone the controls must stay out of. That is a check on the controls. It says nothing about whether the beads are there to be seen.

The gap is easy to show with one case. Suppose bead 9 of the units rod has its visible flag set to false at load. Its outline comes from the shape's box, so the QRegion is most likely the same as before and the controls test passes as it does today. With the new per-rod case, the "units" row stops at that bead, because bead.visible is false, and the failure carries the bead's own name. If all nine beads are visible, the row goes on to compare digit with BeadsPerRod, which is 9.

The expectation itself is firm. The Abacus class documents that every bead of every rod is visible at load, and that a rod's beads form one stack from bead 1 up, bead 1 being the lowest. So I can require all nine beads visible, each with a non-empty outline, and the centre of each bead strictly above the centre of the one before it. Screen coordinates grow downwards, so "above" means a smaller y.

I compare centres, not edges, on purpose. Whether neighbouring beads touch, overlap by a pixel or leave a gap belongs to the layout's boxes, and these tests are meant to hold whatever those boxes are. For the same reason I make no claim that the rods run from left to right in a given order, or that the beads share one x coordinate. The enum gives the place of each rod, but it does not promise where the rod stands.

The rods go into a data function with four rows: units, tens, hundreds and thousands. A single loop over all the rods would be shorter, but the first bad bead would then hide the state of the other three rods. With rows, each rod gets its own verdict, and the row name says which place value is wrong. The digit check stays beside the visibility check because it covers a different thing, namely that the abacus reads its own full rod as 9.

Painting needs its own case. A bead can be visible by its flag and still never reach the screen if paintOrder leaves it out, and a shape entered twice is a mistake that looks harmless. The expected count is RodCount * (BeadsPerRod + 1) + 1, which is 4 * 10 + 1 = 41 and agrees with the number of shapes the class documents. Putting the pointers into a std::set shows that all 41 are distinct, and a lookup confirms that the base bar is among them. I leave the order from back to front alone, since the layout decides it.

The other weak point is in placementOnAnyScreen, where abacusArea is taken as given. The later checks there probably ask that this rectangle stay clear of the wizard. A null QRect intersects nothing, so a check of that form would pass without having tested anything. QRect::contains also returns false for a null rectangle, so requiring the area to contain the bounding rectangle of the beads catches that case as well as an area that is merely shifted.

The coordinates need care in that comparison. The bead outlines are in the surface's coordinates, while abacusArea answers in the window's, and the surface lies below the menu bar. The region therefore has to be translated by the surface's position first. That position is settled only after the layout is activated, which placementOnAnyScreen already does before it reads the window's size. I ask for containment and not equality, because the area is documented to cover the rods as well as the beads.

Both the controls test and the placement test now need the union of the bead outlines, so I move the nested loops into a private beadRegion helper and don't copy them. The bare 9 becomes Abacus::BeadsPerRod, and the bare 4 becomes a RodCount constant in the test class, since Abacus offers no public constant for it. The controls test visits the same beads and gets the same region, so its checks are as strict as before. Only <set> and <vector> have to be included.

I considered driving showDigit through the digits 0 to 9 here too, since the surface gives access to its abacus. That would test how the abacus changes during exercises, though, and these tests concern the window before the first one. The new cases only read the abacus, apart from the layout activation the placement test performs already, so they depend neither on each other nor on a number being drawn.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <set>
+#include <vector>
+
 using namespace quorvel;
 
 class LayoutTest : public QObject
@@ -29,11 +32,7 @@
     {
         m_window->layout()->activate();
         const QRect client = m_window->surface()->rect();
-        const Abacus &abacus = m_window->surface()->abacus();
-        QRegion beads;
-        for (int rod = 0; rod < 4; ++rod)
-            for (int k = 1; k <= 9; ++k)
-                beads += abacus.bead(Abacus::Rod(rod), k).outline();
+        const QRegion beads = beadRegion();
         const QStringList visible {"Text3",  "cmdNext", "cmdExit",  "lblMessage", "Label6",
                                    "Label1", "Label3",  "lblScore", "lblScore1",  "lblScore2"};
         const QStringList used {"Text3", "cmdNext", "cmdExit"};
@@ -64,6 +63,44 @@
         QVERIFY(!m_window->findChild<QPushButton *>("cmdNext")->isEnabled());
     }
 
+    void rodsAreFullBeforeTheFirstExercise_data()
+    {
+        QTest::addColumn<int>("rod");
+        QTest::newRow("units") << int(Abacus::Rod::Units);
+        QTest::newRow("tens") << int(Abacus::Rod::Tens);
+        QTest::newRow("hundreds") << int(Abacus::Rod::Hundreds);
+        QTest::newRow("thousands") << int(Abacus::Rod::Thousands);
+    }
+
+    void rodsAreFullBeforeTheFirstExercise()
+    {
+        QFETCH(int, rod);
+        const Abacus &abacus = m_window->surface()->abacus();
+        for (int k = 1; k <= Abacus::BeadsPerRod; ++k) {
+            const Shape &bead = abacus.bead(Abacus::Rod(rod), k);
+            QVERIFY2(bead.visible, qPrintable(bead.name));
+            QVERIFY2(!bead.outline().isEmpty(), qPrintable(bead.name));
+            // Bead 1 is the lowest; each further one lies higher.
+            if (k > 1) {
+                const Shape &below = abacus.bead(Abacus::Rod(rod), k - 1);
+                QVERIFY2(bead.outline().center().y() < below.outline().center().y(),
+                         qPrintable(bead.name + " over " + below.name));
+            }
+        }
+        QCOMPARE(abacus.digit(Abacus::Rod(rod)), Abacus::BeadsPerRod);
+    }
+
+    void everyShapeIsPaintedOnce()
+    {
+        const Abacus &abacus = m_window->surface()->abacus();
+        const std::vector<const Shape *> order = abacus.paintOrder();
+        // The rods, their beads and the base bar.
+        QCOMPARE(int(order.size()), RodCount * (Abacus::BeadsPerRod + 1) + 1);
+        const std::set<const Shape *> distinct(order.begin(), order.end());
+        QCOMPARE(distinct.size(), order.size());
+        QVERIFY(distinct.count(&abacus.baseBar()) == 1);
+    }
+
     void menuTextsShowEveryCharacter()
     {
         // An '&' would be taken for a shortcut mark and vanish from the text.
@@ -91,6 +128,9 @@
         m_window->layout()->activate();
         const QSize size = m_window->size();
         const QRect beads = m_window->abacusArea();
+        // An area that missed the beads would leave nothing to keep clear of the wizard.
+        const QRegion drawn = beadRegion().translated(m_window->surface()->pos());
+        QVERIFY(beads.contains(drawn.boundingRect()));
         const QSize wizardSize = m_window->characterArea().size();
         // Where he greets: the fixed place, moved onto the screen where it would fall outside.
         QRect wizard(Tavola::CharacterPlace, wizardSize);
@@ -119,6 +159,19 @@
     }
 
 private:
+    static constexpr int RodCount = 4;
+
+    // The outlines of all the beads together, in the surface's coordinates.
+    QRegion beadRegion() const
+    {
+        const Abacus &abacus = m_window->surface()->abacus();
+        QRegion beads;
+        for (int rod = 0; rod < RodCount; ++rod)
+            for (int k = 1; k <= Abacus::BeadsPerRod; ++k)
+                beads += abacus.bead(Abacus::Rod(rod), k).outline();
+        return beads;
+    }
+
     Tavola *m_window = nullptr;
 };
 
